The concurrent-edit test for large texts compares the merged text only between documents that took part in the run, and those are brought up to date by syncs that hand changes over with dependencies first. Nothing there checks a text spanning many chunks when changes arrive before the ones they build on, although the store promises a result that does not depend on arrival order. Each merge case should also bring an outside document up to date out of order, in small batches, check its text along the way and at the end, and confirm it can still be edited.

The merge test ends by syncing from `docs[0]` to the other actors, replaying `docs[0].changes()` through `ReferenceText`, and comparing each actor's heads, text and length with the result. That is a good check of the insert-after rule. However, the documents it compares are the ones that made the edits, and they receive each other's work through `sync`.

`sync` asks the source for `changes_since` the target's heads, and the document's interface promises that this list respects dependencies. So when a change arrives this way, whatever it builds on is either already there or earlier in the same list. The interface also says that a change with a missing dependency waits in a queue, and that the result never depends on the order of arrival. The test does not exercise that second promise on texts of this size.

This matters most for large texts. When one arrival releases a long chain of waiting changes, their inserts and removals are applied in a burst against storage that has probably only just been built. A mistake in locating an element across chunks could show up there and stay hidden in a document that grew step by step. The test already builds realistic histories, so the missing piece is a document that receives them badly.

I make the arrival order a property of each `Case`, next to `same_spot`, together with a batch size. Looping over every order in every case would cover more combinations, but it would repeat costly reference replays. The five cases already differ in actors, text size and paste size, so spreading three orders over them gives useful variety at modest cost.

The three orders are chosen for different reasons. `Arrival::Reversed` delivers each change before the ones it builds on, which is the worst case for the queue. `Arrival::Shuffled` mixes waiting and ready changes with no pattern. `Arrival::LastActorFirst` delivers one actor's whole series after another's, much as a reader would meet them if each actor kept its own log.

For that last order the sort has to be stable. `changes()` lists dependencies first, and an actor's later change depends on its earlier ones, so a stable sort by descending actor keeps each actor's series in the order it was made. Take a list holding actor 1's first change, actor 1's second change, and then actor 2's first change. It becomes actor 2's first change followed by actor 1's two changes, still in sequence.

With a batch size of 2, that example gives a first batch of actor 2's change and actor 1's first change. If the former builds on the latter, it waits briefly and both apply within the same call, so `report.applied` is 2 and `late.changes()` holds two entries. The second batch applies the remaining one, and the running total reaches 3. Under the present lines the same three changes are only replayed in dependency order into the reference, so no document meets actor 2's change early.

Checking only the final text would be weaker than it could be. A document may hold just part of the changes at some point, and its text should then be exactly what that part produces. After each batch I therefore take `late.changes()`, replay it through the reference rule, and compare the texts. The interface lists applied changes with dependencies first, which is the order the reference needs. I also require the number of applied changes to match the sum of the reports.

That check makes the replay loop necessary in two places, so it moves into a small function, `reference_text`, which takes the object and a list of changes. The note about list order moves with it, because the requirement now belongs to whoever passes the list. The expected text for the actors is still computed from `docs[0].changes()`, and their assertions stay as they are.

The partial states include an empty one. In reversed order, the change that creates the text object comes last, since the other changes are made after it has been synced to their actors. Until then nothing can apply: `late.text(text)` is "" because the object does not exist yet, and a reference given no changes also yields "". In the short-text case with a batch of 1, the whole history is therefore released by the final call, which is the burst I want to see handled.

Once everything has arrived, the late document should be indistinguishable from the others. It must have applied as many changes as there are, wait for no missing dependency, and have the same heads and text as the actors. I then deliver the whole list once more and expect zero applied and one duplicate per change. I leave the `queued` count alone: the interface describes it as changes now waiting, which does not settle whether it covers one call or the whole queue, and the test should not decide that.

A correct text alone does not show that the late document is in working order, so the test also edits it. Five random splices go into the late document and into a plain code point string, using the same `random_splice` as elsewhere, and the result is synced back to `docs[0]`. Both documents must then equal the string. For instance, on a text of 10 code points, a backspace at position 4 must leave 9 code points in both, whatever order the history arrived in. The late document gets an actor id one above the highest in the case, so its operations cannot collide with anyone else's.

The random draws for shuffling and for the late edits come from the case's own generator, after the run and its final syncs are finished. The histories produced by the existing seeds are therefore the same as today, and so are the comparisons made on them. I considered a separate seed for the arrival order, but it would be one more number per row without making a failure easier to reproduce.

The cost deserves some care, because each batch replays the reference from the start and the reference searches a plain list. The batches are largest, at 20 changes, in the case with large pastes anywhere, and the batch of 1 is paired with the reversed order, where the partial replays are empty until the end. When the count or text check after a batch fails, the message gives the position in the arrival list along with the case name, and `same_text` reports where the texts diverge. That should be enough to tell a queue problem from a placement problem.

@@ -1,6 +1,7 @@
 // Text objects large enough to span many storage chunks: random splice runs checked against a plain
 // code point string, and merges of concurrent edits checked against a straightforward element list
-// that applies the same insert-after and removal rules one element at a time.
+// that applies the same insert-after and removal rules one element at a time. The merged changes also
+// reach a further document out of dependency order, which must come to the same text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +143,31 @@
         break;
     }
     return splice;
+}
+
+// The order in which the changes of a finished run reach a document that took no part in it.
+enum class Arrival {
+    Reversed, // each change before the ones it builds on
+    Shuffled,
+    LastActorFirst, // one actor's whole series after another's, the highest actor id first
+};
+
+// Puts changes, given dependencies first, into the order arrival names.
+void arrange(std::vector<Change>& changes, Arrival arrival, std::mt19937& rng)
+{
+    switch (arrival) {
+    case Arrival::Reversed:
+        std::reverse(changes.begin(), changes.end());
+        break;
+    case Arrival::Shuffled:
+        std::shuffle(changes.begin(), changes.end(), rng);
+        break;
+    case Arrival::LastActorFirst:
+        // Stable, so each actor's own changes stay in the order it made them.
+        std::stable_sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return b.actor < a.actor; });
+        break;
+    }
 }
 
 TEST(DocText, SplicesMatchAPlainCodePointString)
@@ -289,6 +316,17 @@
     std::size_t m_last = 0;
 };
 
+// The reference text of obj after changes. The list must hold each change after those it builds on:
+// apply fails if an op names an element not yet placed.
+std::string reference_text(const ObjId& obj, const std::vector<Change>& changes)
+{
+    ReferenceText reference(obj);
+    for (const Change& change : changes) {
+        reference.apply(change);
+    }
+    return reference.text();
+}
+
 TEST(DocText, ConcurrentEditsMergeAsTheInsertAfterRuleSays)
 {
     struct Case {
@@ -301,14 +339,21 @@
         std::size_t max_block;
         // Each actor edits near one spot (typing at the same place as the others) or anywhere.
         bool same_spot;
+        // How the merged changes reach a document that took no part, and how many at a time.
+        Arrival arrival;
+        std::size_t batch;
     };
     const Case cases[] = {
-        {"two actors, anywhere, multi-byte", 11, 2, 4000, 40, &mixed_letters, 200, false},
-        {"three actors typing at one spot", 12, 3, 3000, 40, &ascii_letters, 20, true},
-        {"three actors, large pastes across chunks", 13, 3, 2000, 25, &mixed_letters, 3000, false},
-        {"two actors on a short text", 14, 2, 10, 60, &mixed_letters, 5, true},
+        {"two actors, anywhere, multi-byte", 11, 2, 4000, 40, &mixed_letters, 200, false,
+            Arrival::Shuffled, 16},
+        {"three actors typing at one spot", 12, 3, 3000, 40, &ascii_letters, 20, true,
+            Arrival::LastActorFirst, 8},
+        {"three actors, large pastes across chunks", 13, 3, 2000, 25, &mixed_letters, 3000, false,
+            Arrival::Shuffled, 20},
+        {"two actors on a short text", 14, 2, 10, 60, &mixed_letters, 5, true, Arrival::Reversed, 1},
         // Concurrent pastes at one place: a later insert there skips runs that span several chunks.
-        {"three actors pasting large blocks at one spot", 15, 3, 2000, 15, &mixed_letters, 3000, true},
+        {"three actors pasting large blocks at one spot", 15, 3, 2000, 15, &mixed_letters, 3000, true,
+            Arrival::LastActorFirst, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,13 +418,8 @@
             sync(docs[0], docs[i]);
         }
 
-        ReferenceText reference(text);
-        // apply fails if an op names an element not yet placed, so the reference relies on
-        // changes() listing each change after those it builds on.
-        for (const Change& change : docs[0].changes()) {
-            reference.apply(change);
-        }
-        const std::string expected = reference.text();
+        std::vector<Change> changes = docs[0].changes();
+        const std::string expected = reference_text(text, changes);
         for (std::size_t i = 0; i < c.actors; ++i) {
             SCOPED_TRACE("actor " + std::to_string(i + 1));
             EXPECT_EQ(docs[i].heads(), docs[0].heads());
@@ -387,6 +427,43 @@
             // Length in code points must match the reference text decoded.
             EXPECT_EQ(docs[i].length(text), decode(expected).size());
         }
+
+        // A change that arrives before one it builds on waits, so after each batch the late
+        // document's text is that of the changes applied so far.
+        arrange(changes, c.arrival, rng);
+        const std::span<const Change> arriving(changes);
+        Document late(actor_of(static_cast<std::uint8_t>(c.actors + 1)));
+        std::size_t applied = 0;
+        for (std::size_t at = 0; at < arriving.size(); at += c.batch) {
+            const std::size_t count = std::min(c.batch, arriving.size() - at);
+            const ApplyReport report = late.apply_changes(arriving.subspan(at, count));
+            ASSERT_TRUE(report.rejected.empty());
+            applied += report.applied;
+            const std::vector<Change> so_far = late.changes();
+            ASSERT_EQ(so_far.size(), applied) << "after the batch at " << at;
+            ASSERT_TRUE(same_text(late.text(text), reference_text(text, so_far)))
+                << "after the batch at " << at;
+        }
+        EXPECT_EQ(applied, changes.size());
+        EXPECT_TRUE(late.missing_dependencies().empty());
+        EXPECT_EQ(late.heads(), docs[0].heads());
+        // The same changes once more are all known and change nothing.
+        const ApplyReport again = late.apply_changes(changes);
+        EXPECT_EQ(again.applied, 0u);
+        EXPECT_EQ(again.duplicates, changes.size());
+        EXPECT_TRUE(same_text(late.text(text), expected));
+
+        // The late document can be edited like any other, and its edits merge back.
+        std::u32string model = decode(expected);
+        for (std::size_t e = 0; e < 5; ++e) {
+            const Splice splice = random_splice(rng, model.size(), *c.letters, c.max_block);
+            ASSERT_TRUE(late.splice_text(text, splice.pos, splice.removed, encode(splice.inserted)));
+            model.replace(splice.pos, splice.removed, splice.inserted);
+            late.commit();
+        }
+        ASSERT_TRUE(sync(late, docs[0]).rejected.empty());
+        EXPECT_TRUE(same_text(late.text(text), encode(model)));
+        EXPECT_TRUE(same_text(docs[0].text(text), encode(model)));
     }
 }
 
